The window look tests work out where a window belongs with the program's own twips conversion, so a mistake in that conversion, such as top and left swapped, shifts the expected place along with the window and goes unnoticed. Placing a window again is also tried only while it already sits in its place, which a placement that does nothing would pass. We want window places checked against figures that don't come from the program, including other resolutions and screens that don't start at 0, 0, and a moved window shown to return to its place.

The parameterised test opens a window and compares `w->frameGeometry().topLeft()` with `expected`, and `expected` comes from `ui::framePosition`. The header that declares that function describes it as the place where `placeWindow` puts the frame's top left corner. The function is therefore probably what `placeWindow` itself calls, and the comparison asks the program whether it agrees with itself.

Take the position with a top of 1500 and a left of 90 twips, on a screen that starts at 0, 0 and has 96 dpi. At 15 twips to the pixel, the frame belongs at x 6, y 100. Suppose `framePosition` confused the two members and returned x 100, y 6. The window would then open at 100, 6, `expected` would also be 100, 6, and the equality would hold. The check that the screen contains the corner would hold too, because 100, 6 is still on the screen.

The repeated placement has a gap of a similar kind. The present lines store `before`, call `ui::placeWindow` while the window is already in its place, and expect the same rectangle. This catches a placement that moves the inside instead of the frame, since that would shift the window by the title bar. It can't catch a `placeWindow` that does nothing once the window is shown, because doing nothing also leaves the rectangle equal to `before`.

For the first gap I keep the exact comparison with `framePosition` and add a second calculation that belongs to the test. The distance from the screen's top to the frame's top should be `at.top * dpi / 1440`, and the same holds for left. In the example this gives 100 and 6, so a swapped corner misses by 94 pixels in each direction and fails. The dpi still comes from `ui::logicalDpi`, because the test must know the resolution of the screen it runs on.

The second calculation needs a tolerance. Not every position is a whole number of pixels: 1000 twips at 96 dpi is 66.67 pixels, and the conversion may turn that into 66 or 67. The header doesn't say which, and the test shouldn't settle it by accident. A tolerance of one pixel accepts both results, while a swap or a wrong scale is far outside it for the positions that matter. The exact equality beside it still ties the window to whatever rounding the program uses.

I considered replacing `framePosition` in the test altogether and writing the rounding out by hand. That would drop an exact check and put a guess about rounding in its place. Having both is stricter than either one alone, and neither check has to be loosened.

The window test can only run at the resolution and origin of the machine's own screen. On an ordinary 96 dpi screen at 0, 0 it never shows whether the origin is added, or whether the origin is wrongly scaled along with the twips. A small table with fixed answers covers this without opening any window, since `framePosition` takes the origin and the dpi as arguments. Each row states a pixel that anyone can confirm by hand.

I choose rows that come out as whole pixels, so they hold under either way of rounding. The position 1500, 90 gives 6, 100 at 96 dpi, 9, 150 at 144 dpi and 12, 200 at 192 dpi. On a screen that starts at 1920, 0 it gives 1926, 100 at 96 dpi, and 1932, 200 at 192 dpi. That last row matters because a conversion that scaled the origin as well would land elsewhere. A screen with the negative origin -1280, -1024 gives -1274, -924, and a position with a top of 0 and a left of 15 gives 1, 0.

These rows compare x and y separately rather than as one `QPoint`. GoogleTest has probably no readable form for a `QPoint` here and would print its bytes, whereas two integers say at once which direction is wrong. For the same reason the row type gets a `PrintTo`, as `WindowCase` already has.

For the second gap the test moves the window 40 pixels right and 30 down, makes sure that it really moved, and calls `ui::placeWindow` again. With a placement that does nothing on a shown window, the frame of the example stays at 46, 130 and the test fails. With the present contract, which promises placement whether the window is shown already or not, it returns to 6, 100. I compare the whole rectangle with `before`, so a change of size would show as well.

Two moves shortly after one another can cross with the window system's replies, and an answer to the first may arrive after the second has been asked for. I therefore let events run and then use `QTest::qWaitFor` until the frame equals `before`. If it never does, the wait ends and the expectation fails, so this hides no wrong result. Once it has returned, the full set of place checks runs again.

Because the place is now checked at two moments, the checks move into a helper, `expectFrameAt`. It holds the exact comparison, the calculation in the test, the check that the corner is on the screen and the check that the frame begins above the inside. It takes a short text saying when the check runs and passes it to `SCOPED_TRACE`, so a failure tells whether the window was wrong when opened or after being moved. The window cases with no position still return before any of this.

The position under the toolbar is now needed in the case list and in the table of fixed answers. I make it one constant with its members named, because `{1500, 90}` doesn't tell a reader that the top comes first, and that order is exactly what the new checks guard. The comment about twips and pixels belongs beside that constant, and the comment on `at` should state the order for the cases that still write bare numbers.

The existing test names stay, so any filter that selects them keeps working, and the table adds a suite of its own. I should still check whether the tests of the ui folder already cover some of these fixed answers. Even then they are worth having here, since this is where the conversion is trusted to say where a window belongs.

@@ -1,6 +1,8 @@
 // Every window of the program, opened as the user opens it: its caption reads
 // exactly as given (nothing appended), and its frame (title bar included)
-// lies on the screen at its given position.
+// lies on the screen at its given position, also when it is placed again after
+// having been moved. The positions are checked against figures worked out
+// here as well, not just against the program's own conversion.
 
 #include "TempDataDir.h"
 #include "TestData.h"
@@ -51,7 +53,8 @@
 struct WindowCase {
     QString name = {};
     QString caption = {};
-    std::optional<ui::TwipsPosition> at = std::nullopt; // none: the window keeps the system's place
+    // Top first, then left. None: the window keeps the system's place.
+    std::optional<ui::TwipsPosition> at = std::nullopt;
     std::function<void(const Records&)> prepare = [](const Records&) {};
     // Windows that only another window opens (and no registry entry names).
     std::function<ui::Window*()> make = nullptr;
@@ -72,6 +75,12 @@
 std::function<void(const Records&)> context(const QString& c) {
     return [c](const Records&) { appState().CallerContext = c; };
 }
+
+constexpr double twipsPerInch = 1440.0;
+
+// Just below the main window's toolbar, where most windows open. At 96 dpi a pixel is 15 twips, so
+// this is 100 pixels down and 6 across.
+constexpr ui::TwipsPosition belowToolbarPlace{.top = 1500, .left = 90};
 
 // The list is built before any test runs, when no record exists yet. That is why a case carries a
 // function taking Records instead of the ids themselves: open() calls it once SetUp has filled
@@ -108,10 +117,9 @@
         {"fEmployeeSingle", "Employee Details", adding()},
     };
     std::vector<WindowCase> cases;
-    // All of these share one position. There are 1440 twips to the inch, so at 96 dpi 1500 by 90
-    // twips is 100 by 6 pixels.
+    // All of these share one position.
     for (const BelowToolbar& w : belowToolbar)
-        cases.push_back({w.name, w.caption, ui::TwipsPosition{1500, 90}, w.prepare});
+        cases.push_back({w.name, w.caption, belowToolbarPlace, w.prepare});
     // Windows with a position of their own, those that are made directly because the registry
     // doesn't name them, and at the end those without a position, for which only the name and
     // caption are checked.
@@ -275,6 +283,28 @@
     void TearDown() override { LookFixture::TearDown(); }
 };
 
+// Expects w's frame at its position on the screen. when names the moment in a failure.
+void expectFrameAt(const ui::Window* w, const ui::TwipsPosition& at, const char* when) {
+    SCOPED_TRACE(when);
+    // The place is worked out from the top left corner of the window's own screen and the window's
+    // own dpi, so the check also holds on a screen that doesn't start at 0, 0 or isn't 96 dpi.
+    const QRect screen = w->screen()->geometry();
+    const double dpi = ui::logicalDpi(w);
+    // frameGeometry includes the title bar and borders, while geometry is the inside only. The
+    // position applies to the frame.
+    const QRect frame = w->frameGeometry();
+    EXPECT_EQ(frame.topLeft(), ui::framePosition(at, screen.topLeft(), dpi));
+    // The same without the program's conversion, which could be wrong for the window and for the
+    // expected place alike. One pixel is left for the rounding of a fraction.
+    EXPECT_NEAR(frame.top() - screen.top(), at.top * dpi / twipsPerInch, 1.0);
+    EXPECT_NEAR(frame.left() - screen.left(), at.left * dpi / twipsPerInch, 1.0);
+    // The title bar is on the screen, not above or left of it.
+    EXPECT_TRUE(screen.contains(frame.topLeft()));
+    // Strictly less, so this needs a platform that really draws a title bar; without one both tops
+    // are equal and the check fails.
+    EXPECT_LT(frame.top(), w->geometry().top()) << "the frame holds the title bar";
+}
+
 TEST_P(WindowLookTest, captionReadsExactlyAsGivenAndTheFrameSitsAtItsPlaceOnTheScreen) {
     const WindowCase& c = GetParam();
     ui::Window* w = open(c);
@@ -284,20 +314,7 @@
     EXPECT_EQ(w->windowTitle(), c.caption);
     if (!c.at)
         return;
-    // The expected place is worked out from the top left corner of the window's own screen and the
-    // window's own dpi, so the check also holds on a screen that doesn't start at 0, 0 or isn't 96
-    // dpi.
-    const QScreen* screen = w->screen();
-    const QPoint expected =
-        ui::framePosition(*c.at, screen->geometry().topLeft(), ui::logicalDpi(w));
-    // frameGeometry includes the title bar and borders, while geometry is the inside only. The
-    // position applies to the frame.
-    EXPECT_EQ(w->frameGeometry().topLeft(), expected);
-    // The title bar is on the screen, not above or left of it.
-    EXPECT_TRUE(screen->geometry().contains(w->frameGeometry().topLeft()));
-    // Strictly less, so this needs a platform that really draws a title bar; without one both tops
-    // are equal and the check fails.
-    EXPECT_LT(w->frameGeometry().top(), w->geometry().top()) << "the frame holds the title bar";
+    expectFrameAt(w, *c.at, "as opened");
 
     // Placed again (back from a child, or on a new activation): no jump.
     const QRect before = w->frameGeometry();
@@ -306,6 +323,17 @@
     ui::placeWindow(w, *c.at);
     QApplication::processEvents();
     EXPECT_EQ(w->frameGeometry(), before);
+
+    // Moved away and placed again: back in its place. Above, a placement that did nothing would
+    // have passed, as the window was there already.
+    w->move(w->pos() + QPoint(40, 30));
+    QApplication::processEvents();
+    ASSERT_NE(w->frameGeometry().topLeft(), before.topLeft()) << "the window has to move first";
+    ui::placeWindow(w, *c.at);
+    QApplication::processEvents();
+    // The window system may still be answering the first move, so its last word is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->frameGeometry() == before; }));
+    expectFrameAt(w, *c.at, "placed again after a move");
 }
 
 // Colour distance, enough to tell text from its background.
@@ -389,6 +417,48 @@
     EXPECT_EQ(password->displayText(), "****");
 }
 
+// A position on a screen, and the pixel where the frame's top left corner belongs.
+struct PlaceOnScreen {
+    QString name;
+    ui::TwipsPosition at;
+    QPoint screenOrigin;
+    double dpi;
+    QPoint corner; // x first, then y: the other way round than in at
+};
+
+void PrintTo(const PlaceOnScreen& p, std::ostream* os) {
+    *os << p.name.toStdString();
+}
+
+// The window tests see only the screen they run on. These add other resolutions and origins, with
+// answers worked out by hand. Every one is a whole number of pixels, so rounding plays no part.
+std::vector<PlaceOnScreen> placesOnScreens() {
+    return {
+        {"At96Dpi", belowToolbarPlace, QPoint(0, 0), 96, QPoint(6, 100)},
+        {"At144Dpi", belowToolbarPlace, QPoint(0, 0), 144, QPoint(9, 150)},
+        {"At192Dpi", belowToolbarPlace, QPoint(0, 0), 192, QPoint(12, 200)},
+        {"ScreenToTheRight", belowToolbarPlace, QPoint(1920, 0), 96, QPoint(1926, 100)},
+        // The origin is in pixels already: only the position grows with the dpi.
+        {"ScreenToTheRightAt192Dpi", belowToolbarPlace, QPoint(1920, 0), 192, QPoint(1932, 200)},
+        {"ScreenAboveAndLeft", belowToolbarPlace, QPoint(-1280, -1024), 96, QPoint(-1274, -924)},
+        {"AtTheTopEdge", {.top = 0, .left = 15}, QPoint(0, 0), 96, QPoint(1, 0)},
+    };
+}
+
+// Needs no window and no records, hence none of the set-up above.
+class PlaceOnScreenTest : public ::testing::TestWithParam<PlaceOnScreen> {};
+
+TEST_P(PlaceOnScreenTest, twipsBecomeTheGivenPixel) {
+    const PlaceOnScreen& p = GetParam();
+    const QPoint corner = ui::framePosition(p.at, p.screenOrigin, p.dpi);
+    // Compared one by one, so that a failure tells which direction is wrong.
+    EXPECT_EQ(corner.x(), p.corner.x());
+    EXPECT_EQ(corner.y(), p.corner.y());
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedFigures, PlaceOnScreenTest, ::testing::ValuesIn(placesOnScreens()),
+                         [](const auto& info) { return info.param.name.toStdString(); });
+
 // The window's name becomes the test's name, so each name may appear once in the list and may hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowLookTest, ::testing::ValuesIn(windows()),
